An error text that fills one of the core's patterns stays untranslated when a part filled in after the pattern's first words contains a CR LF. "%1 に書き込めません (%2)" with a two-line system reason as %2 is an example: the user sees the core's Japanese sentence in a window that otherwise speaks their language. Such a text should appear as the pattern's translation, with the reason and its line breaks kept exactly as they came. Lines around it, such as a title above or another failure below, should be shown as they are today, and a text that matches nothing must stay unchanged.

TranslateCoreText splits the core's text at every CR LF and passes each piece to TranslateLine on its own. That is right for a text composed of a title line and a failure line, because each of them is a text in itself. It goes wrong when a line break belongs to a part that was filled into a pattern, because the split then cuts one text into pieces that no longer match anything.

This can happen in practice. The pattern "%1 に書き込めません (%2)" takes the system's reason as its second part, and some Windows system messages contain CR LF. PatternExpression is anchored, so a pattern has to cover everything it is matched against. The first piece lacks the closing bracket and the second piece lacks the pattern's words, so both come back from TranslateLine as they went in.

Take "C:\a.bmp に書き込めません (x\r\ny)" and a catalogue that translates the pattern as "Cannot write %1 (%2)". Today the pieces are "C:\a.bmp に書き込めません (x" and "y)". Neither fills a pattern, so the join gives the Japanese text back. With the new behaviour the two lines are matched together, %2 captures "x\r\ny", and the result is "Cannot write C:\a.bmp (x\r\ny)".

The simplest idea is to match the whole text against the patterns before splitting it. That fails as soon as a title stands above the failure or another line follows it, and the core's error texts do start with a title. So I keep the split and the line-by-line walk, and only where a line is unknown do I try it together with the lines after it. The shortest run that fills a pattern is taken, and the walk continues behind that run.

A line that is translated today is still tried alone first, so its result does not change. Taking the shortest run also keeps neighbouring failures apart. In "a に書き込めません (x\r\ny)\r\nb に書き込めません (z)", the first two lines already fill the pattern, so the third line is left to be translated by itself. Without that rule the greedy (.*) could swallow the second failure into the first one's reason.

Joining lines has one real trap. Each of the three patterns starts with %1, and a plain (.*) at that position could absorb any unknown line above the failure. For "Foo\r\nC:\a.bmp に書き込めません (x)", the run starting at "Foo" would match with %1 as "Foo\r\nC:\a.bmp" and give "Cannot write Foo\r\nC:\a.bmp (x)". Today "Foo" stays put and the second line is translated alone, and that has to remain so.

For that reason a placeholder at the very start of a pattern gets an expression that stops before a CR LF. Nothing in the pattern marks where such a part begins, so a limit to one line is the only sensible boundary. It still accepts a lone line feed, as the present expression does, and for a single line it captures the same text as (.*). The other placeholders have the pattern's own words before them and may run across lines. A consequence is that "%1:Susie Pluginがロードできませんでした" can never match more than one line, which suits a pattern whose only part is a name or a path.

To walk the lines I need to know whether a line was recognised, and TranslateLine hides this by returning its input for an unknown line. I therefore separate the lookup into functions that return std::optional, and TranslateLine becomes a thin wrapper that falls back to the line itself. The open dialog's filter translation also goes through TranslateLine, so it keeps its behaviour for ordinary one-line descriptions. Runs are only matched against the patterns and not looked up whole, since none of the core's fixed texts contains a line break.

If no run fills a pattern, the first line is returned unchanged and the walk moves on by one line, so blank lines and a final CR LF survive the join as before. When no catalogue is installed, Translated returns the pattern itself, and filling it with the captured parts reproduces the input. The cost grows with the square of the number of unknown lines, because each of them tries every longer run. Error box texts are probably a few lines long, so I accept that rather than add a limit.

A test should pin down a two-line reason on its own, the same reason below a known title, and a reason that ends in CR LF just before the closing bracket. It should also cover a second failure following a two-line one, and an unknown line above a one-line failure, which must not be drawn into %1. Finally, a text with an unclosed bracket and no later line that completes the pattern should come back exactly as it went in.

@@ -7,11 +7,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace kw {
 
 namespace {
 
-// Qt hands the source text back when no installed catalogue has it; TranslateLine relies on that
+// Qt hands the source text back when no installed catalogue has it; TranslateKnown relies on that
 // to tell whether a line was known.
 QString Translated(const char* source)
 {
@@ -49,29 +51,63 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(pattern)) {
         expression += QRegularExpression::escape(pattern.mid(done, m.capturedStart() - done));
-        expression += QStringLiteral("(.*)");
+        // A part that opens the pattern has no words before it to mark where it begins, so it ends
+        // before a CR LF; otherwise it would take in unrelated lines above the text. Any other part
+        // may run over several lines.
+        expression += m.capturedStart() == 0 ? QStringLiteral("((?:(?!\\r\\n).)*)")
+                                             : QStringLiteral("(.*)");
         done = m.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.mid(done));
-    // Anchored, so a pattern must cover the whole line and not just a piece of it. The dot option
-    // lets a part contain a lone line feed.
+    // Anchored, so a pattern must cover the whole text and not just a piece of it. The dot option
+    // lets a part contain line feeds.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-QString TranslateLine(const QString& line)
+// The translation of the pattern that `text` fills, with the same parts; nothing if it fills none.
+std::optional<QString> TranslateFilled(const QString& text)
+{
+    // The first matching pattern wins, so the order of kPatterns matters where two overlap.
+    // Captures are greedy: "%1: %2" splits "a: b: c" into "a: b" and "c".
+    for (const char* pattern : CoreTexts::kPatterns) {
+        const QRegularExpressionMatch parts = PatternExpression(QString::fromUtf8(pattern)).match(text);
+        if (parts.hasMatch())
+            return Filled(Translated(pattern), parts);
+    }
+    return std::nullopt;
+}
+
+// The translation of a single line, whole or by its pattern; nothing if the line is unknown.
+std::optional<QString> TranslateKnown(const QString& line)
 {
     const QByteArray source = line.toUtf8();
     const QString whole = Translated(source.constData());
     if (whole != line)
         return whole;
-    // The first matching pattern wins, so the order of kPatterns matters where two overlap.
-    // Captures are greedy: "%1: %2" splits "a: b: c" into "a: b" and "c".
-    for (const char* pattern : CoreTexts::kPatterns) {
-        const QString text = QString::fromUtf8(pattern);
-        const QRegularExpressionMatch parts = PatternExpression(text).match(line);
-        if (parts.hasMatch())
-            return Filled(Translated(pattern), parts);
+    return TranslateFilled(line);
+}
+
+QString TranslateLine(const QString& line)
+{
+    return TranslateKnown(line).value_or(line);
+}
+
+// Translates the text that starts at lines[next] and moves `next` behind it.
+QString TranslateTextAt(const QStringList& lines, qsizetype& next)
+{
+    const QString& line = lines[next++];
+    if (const std::optional<QString> known = TranslateKnown(line))
+        return *known;
+    // A filled-in part, such as the system's reason, may itself hold line breaks. The shortest run
+    // of lines that fills a pattern is taken, so a text that follows is left alone.
+    QString run = line;
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        run += QStringLiteral("\r\n") + lines[i];
+        if (const std::optional<QString> filled = TranslateFilled(run)) {
+            next = i + 1;
+            return *filled;
+        }
     }
     return line;
 }
@@ -82,10 +118,11 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // Splitting keeps empty pieces, so blank lines and a final line break survive the join.
-    QStringList lines = QString::fromStdString(text).split(crlf);
-    for (QString& line : lines)
-        line = TranslateLine(line);
-    return lines.join(crlf);
+    const QStringList lines = QString::fromStdString(text).split(crlf);
+    QStringList translated;
+    for (qsizetype next = 0; next < lines.size();)
+        translated.append(TranslateTextAt(lines, next));
+    return translated.join(crlf);
 }
 
 QString TranslateOpenFilter(const std::string& filter)
